A streak claim can report a pack that does not exist. When the server's reply has a null or an empty object in its pack list, UpdateStreakReward treats that entry as a real pack and hands the caller a PackDetail and a card list with nothing in them, even if a real pack follows. A null among a pack's cards likewise arrives as a card without an id, name or picture. The caller should get the first pack that holds something, without blank cards. If there is no such pack, the claim should still succeed, with neither a pack nor cards.

The success handler of UpdateStreakReward asks one question of the reply: is reply.data.pack empty? If it is not, the handler takes front() and moves its pack_info and cards into the callback. That is only right if each element of the list stands for something the server sent.

The JSON reader does not guarantee this. The std::vector overload of ReadValue makes a default element for each array item and skips reading when the item is null, but it still appends the element. An empty object ends up the same way, because missing keys keep the record's defaults. So a null in the pack list becomes a StreakPacks with default members, and a null in the card list becomes a default Card.

Take a reply whose pack list is [null, {"pack_info": {"pack_name": "Gold"}, "cards": [null, {"card_id": "c1"}]}]. Today empty() is false and front() is the blank element, so the callback gets true, a PackDetail with an empty pack_name and an empty card vector. The Gold pack is lost, although the claim has succeeded. With the new lines the blank entry is passed over, the null card is dropped from the second entry, and the callback gets the Gold pack with one card, c1. For a list that is just [null], today's result is again an engaged but empty PackDetail, while the new result is success with two empty optionals. The handler already gives that answer for an empty list.

I could change the reader so that it drops nulls, but it serves the other records as well, and some lists may depend on their positions. This handler has no such dependency, since it passes on one pack and its cards. Cleaning the list here keeps the effect inside the streak claim. Turning a blank reply into a failure would also be wrong: the comment in the handler says that a claim without a pack still succeeded, and a failure could probably lead the player to claim again.

To decide what is blank, I do not want to pick a few fields such as pack_name or card_id. A pack that carries just its picture address, or a card that carries just a card_meta_id, is still content, and a short list of fields would discard it. Comparing the record's JSON text with that of a default record covers each mapped member and needs no upkeep when a record gains one. ToJsonText already builds the claim body in this file, so I reuse it and include its header directly. The text of the default record can be kept in a function-local static, so it is built once per type. The cost is one serialization per card and per entry examined, which is small for a reply that arrives once per claim.

The order of the two checks matters. An entry whose pack_info is null and whose cards are [null] holds nothing, yet its card vector has one element until the blanks are gone. I therefore remove the blank cards first and test the entry afterwards. An entry that has cards but no pack_info still counts as content and is handed on with a default PackDetail, as it is now. A pack whose cards are all blank arrives with an engaged, empty card vector, just like a pack sent with an empty card list.

The search stops at the first entry with content, so later packs are ignored as they are today. Moving that entry out of the reply is safe because the handler receives the reply by non-const reference and does not read the entry again. The failure handler and its isTimeout argument are unaffected, and the signature that the streak view uses stays as it is.

Tests should pin four replies: a blank entry before a real pack, a list of blanks alone, a null between two real cards whose order must survive, and an entry with cards but no pack_info. An ordinary reply with two real packs should also still yield the first one with its cards intact.

@@ -3,18 +3,45 @@
  * arguments. Each method takes the same path: it swaps an empty callback for one that does
  * nothing, asks Client for the API, and gives SendHomeRequest a success and a failure handler.
  * Both handlers hold the callback by value, so it lasts while the request is out.
+ * The streak reply is searched for its first pack with content: a null in a list of the reply is
+ * read as a blank record, which is neither a pack nor a card.
  */
 #include "src/home/HomeAPI.h"
 
 #include "src/base/AppConfig.h"
+#include "src/base/JsonRecord.h"
 #include "src/home/HomeReplies.h"
 #include "src/home/HomeRequest.h"
 #include "src/home/spin/SpinWheelRecords.h"
 #include "src/net/APIHandler.h"
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// True for a record that holds nothing but its defaults, as a null or {} in a list is read.
+template <typename T>
+bool IsBlankRecord(const T& record) {
+    static const std::string blank = ToJsonText(T{});
+    return ToJsonText(record) == blank;
+}
+
+// Moves out the first pack with content, without its blank cards; nothing when there is none.
+std::optional<StreakPacks> TakeFirstPack(std::vector<StreakPacks>& packs) {
+    for (StreakPacks& entry : packs) {
+        // The cards go first: an entry with only blank cards is blank itself.
+        std::erase_if(entry.cards, IsBlankRecord<Card>);
+        if (!IsBlankRecord(entry)) return std::move(entry);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void HomeAPI::GetSpinWheelData(std::function<void(bool, std::optional<WheelsData>)> callback) {
     if (!callback) callback = [](auto&&...) {};
@@ -57,12 +84,12 @@
         *api,
         {HomeRequest::Verb::Get, config->GetStreakRewards + "/" + std::to_string(order) + "/claim", "", QueuedReply()},
         [callback](StreakUpdateResponse& reply) {
+            // Only the first pack with content is handed on. The reply is not const here, so the
+            // pack can be moved out.
+            std::optional<StreakPacks> first = TakeFirstPack(reply.data.pack);
             // A claim without a pack still succeeded.
-            if (reply.data.pack.empty()) return callback(true, std::nullopt, std::nullopt, false);
-            // Only the first pack is handed on. The reply is not const here, so its parts can be
-            // moved out.
-            StreakPacks& first = reply.data.pack.front();
-            callback(true, std::move(first.pack_info), std::move(first.cards), false);
+            if (!first) return callback(true, std::nullopt, std::nullopt, false);
+            callback(true, std::move(first->pack_info), std::move(first->cards), false);
         },
         [callback](bool isTimeout) { callback(false, std::nullopt, std::nullopt, isTimeout); });
 }
